A binary STL facet whose normal holds NaN or infinity is written with those values, although its corners may be perfectly good. Binary facets should instead carry the normal their corners give, or a zero normal if the corners are unusable too, so that other programs can use the exported file.

BinaryFacet copies the caller's normal straight into record.normal, so NaN or infinity goes into the file unchanged. Such a normal does not require bad corners. twVec3f::Cross multiplies in float, and edges of about 1e20 already overflow there. Normalize measures the length in double, but by then the component is infinite, and infinity divided by infinity is NaN. Callers probably derive their normals this way, so a very large but valid facet can end up with a broken one.

The corners are already at hand in BinaryFacet, so I can rebuild the normal from them in twVec3d. Differences of finite floats stay below about 7e38, so neither their products nor the squares in Normalize come near the double limit. Always writing zero would be simpler, but it discards a direction that can still be computed. Returning false would lose a facet with usable corners. A finite normal must go out exactly as passed, because the caller owns it and it need not match the corners. I leave TextFacet alone, since the class documents its numbers as what "%f" prints.

Take the corners (0,0,0), (1e20,0,0) and (0,1e20,0). In float the cross product is (0, 0, infinity), which normalises to (0, 0, NaN), and today the record stores that. In double the z component is about 1e40, so the stored normal becomes (0, 0, 1). If a corner itself holds NaN, the rebuilt normal is not finite either, and the record gets (0, 0, 0), which STL readers commonly treat as a normal that was not given. The corners are still written as they came.

Corners that span no area give a zero cross product, which Normalized turns into (0, 0, 1), the fallback the vector type already uses. The direction follows the corner order by the right-hand rule, as STL expects. A test should pin down the large facet, the same facet with two corners swapped giving (0, 0, -1), a NaN corner giving a zero normal, and a finite normal that disagrees with its corners staying unchanged. The record size and the attribute word are not affected.

@@ -3,10 +3,24 @@
 #include "twStlBinaryRecord.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// The normal for a binary record: the caller's when it is finite.  Otherwise
+// (a float cross product overflowed, say) the one the corners span, computed
+// in double, or zero, "not given", when the corners are not finite either.
+twVec3f RecordNormal(const twVec3f& normal, const twVec3f corners[3])
+{
+  const auto finite = [](const auto& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  if (finite(normal))
+    return normal;
+  const twVec3d first(corners[0]);
+  const twVec3d spanned = (twVec3d(corners[1]) - first).Cross(twVec3d(corners[2]) - first).Normalized();
+  return finite(spanned) ? twVec3f(spanned) : twVec3f();
+}
 
 // "%f" of the C locale: fixed notation, six decimals.
 char* PutNumber(char* at, char* end, float value)
@@ -43,7 +57,8 @@
 bool twStlWriter::BinaryFacet(const twVec3f& normal, const twVec3f corners[3])
 {
   twStlBinaryRecord record;
-  std::memcpy(record.normal, &normal, sizeof record.normal);
+  const twVec3f stored = RecordNormal(normal, corners);
+  std::memcpy(record.normal, &stored, sizeof record.normal);
   std::memcpy(record.corners, corners, sizeof record.corners);
   record.attribute = 0;
   return out_.Bytes(&record, sizeof record);
